A friend who has joined the table can vanish without the connection being closed: a phone loses its network, or a laptop goes to sleep. Once the join timeout no longer applies, FriendConnection has no check for this, so the table keeps treating the friend as connected until the operating system gives up on the socket. We want an admitted page that has gone completely silent to be noticed within about half a minute, logged, and reported through closed exactly as an ordinary disconnect is. A quiet but reachable page must stay connected, with no change to the page's script or our message format.

FriendConnection watches for silence only at the start. The constructor starts m_joinTimer with joinTimeoutMs, and when that timer fires, the connection is closed. admit() sets m_admitted and stops the timer, and nothing takes its place. From then on, closed is emitted when the socket reports disconnected or when close() is called for some other reason.

That is enough when a browser tab is closed, because the browser shuts the connection down and disconnected follows. It is not enough when the peer simply disappears. A phone that leaves the Wi-Fi or a laptop that falls asleep sends nothing at all, and the local socket stays in its connected state until the operating system's retransmissions give up. If nothing is being sent to the page, even that may not happen.

The limit on unsent data does not cover this either. MaxUnsentBytes is 1 << 20, which is 1048576 bytes, and its own comment says that this is far more than a whole game's facts. The messages to a vanished page would therefore hardly ever reach that limit. The table goes on sending facts and yourTurn to this connection, and probably waits for an answer from somebody who is no longer there. GameState has an away flag, which lets a computer play the seat of a friend whose connection is lost, but that flag presumably depends on closed being emitted.

WebSocket pings are the right tool here. Browsers answer a ping with a pong by themselves, below the page's script, so a friend who is only thinking about a question still proves to be present. A heartbeat message of our own in Protocol would need a new message type and a matching change in the page, and an old page would not answer it. QWebSocket already provides ping() and the pong signal, so the message format stays as it is.

I also consider a plain inactivity timeout on incoming messages and reject it. A friend who has been voted off, or who is waiting for seven others to play, may rightly say nothing for minutes. Only a ping separates a quiet page from an absent one.

The heartbeat begins in admit(). Before admission the join timeout already bounds how long a silent peer can stay, so a second watch there would add nothing. After admission the join timer is stopped, and that is exactly where the gap opens. admit() can in principle be called twice, so I start the heartbeat only on the first call, and only while isOpen() holds. Otherwise two timers could ping the same socket, or one could run for a connection that has already ended.

The logic fits in a small QObject in the anonymous namespace, Heartbeat, which is a child of the connection. It needs a timer and a counter, and keeping both there leaves the class declaration alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; lambdas with a context object are enough. The interval and the number of pings would also sit well in Limits, but that is a public struct which the table fills in, so I keep them as constants next to MaxUnsentBytes.

I count unanswered pings instead of measuring elapsed time. If the host's own computer sleeps for ten minutes, an elapsed-time check would find every friend overdue at the first timeout after waking and could drop them all. With a counter, that late timeout adds only one ping, and a page that is still reachable answers it and sets the counter back to zero. The same holds when the event loop is blocked for a while.

Any complete message resets the counter too, whether text or binary. A message proves that the page is there just as well as a pong does, and whether its content is acceptable is judged elsewhere. These connections to the socket's signals exist beside the ones in the constructor and do not alter how a message is handled.

With PingInterval at five seconds and MaxUnansweredPings at 4, suppose that a page vanishes two seconds after answering a ping. Pings then go out 3, 8, 13 and 18 seconds after it vanishes, and at 23 seconds the timeout finds m_unanswered equal to 4 and aborts the socket. In general the delay is between 20 and 25 seconds. Under the present lines the same page has no such bound: m_joinTimer is stopped, no disconnected signal arrives, and closed waits for the operating system. For a reachable page that never sends a message, each pong sets m_unanswered back to 0, so the counter normally goes between 0 and 1 and the connection stays.

For the drop itself I call abort() on the socket instead of close() on the connection. close() attempts a closing handshake, which a vanished peer cannot answer, and waits 2000 ms before it aborts anyway. Its default fault also means that the page broke the rules, which is untrue of a lost network. Aborting makes the socket emit disconnected, and the existing lambda in the constructor then sets m_told and emits closed(this). The table therefore gets the same signal as for an ordinary disconnect. The log gets its own warning with the peer's address and the number of unanswered pings, because otherwise this case would look like a normal departure.

The heartbeat also has to end at the right moment. Both ways of ending a connection emit closed, so Heartbeat stops its timer on that signal. During the 2000 ms that close() allows for the handshake, no ping goes out after the close frame. If the page itself begins closing and the socket then hangs in a state other than ConnectedState, no ping is sent, but the count goes on and the socket is still aborted. After abort() the function does nothing more, so it does not depend on what the table does with the connection in response to closed.

There is one cost that I accept. A phone whose browser is suspended for longer than this bound is now dropped, although its connection might have recovered later. The friend then has to resume with the secret from welcome, which is what the Resume request is for. Twenty seconds seems long enough to survive a short change of network, and short enough that the others are not left waiting for long.

A test should pin down both sides. A QWebSocket client that is admitted and then sends nothing must still be connected after more than 25 seconds, because it answers pings by itself. A bare TCP client that completes the handshake, is admitted and never answers must lead to closed exactly once, and not before the fourth ping has gone unanswered. A third case should call close() on an admitted connection and check that closed is emitted once. These tests are slow because the interval is a constant, so they probably belong with the longer-running ones.

@@ -1,16 +1,19 @@
 /*
  * Wraps one friend's WebSocket and enforces message size limits, a per-second message rate, a
  * bad-message count and a join timeout. It also closes a page whose unsent data grows too large.
+ * Once admitted, a page is pinged, and one that no longer answers is dropped.
  * Incoming text is rate-checked, parsed by Protocol, and then either refused or emitted as
- * requested. closed is emitted at most once, whether the peer disconnects or close() ends the
- * connection; m_told guards this. Once close() sets m_closing, send, refuse and close do nothing,
- * and withinRate returns false.
+ * requested. closed is emitted at most once, whether the peer disconnects, the heartbeat drops it
+ * or close() ends the connection; m_told guards this. Once close() sets m_closing, send, refuse
+ * and close do nothing, and withinRate returns false.
  */
 #include "net/FriendConnection.h"
 
 #include <QLoggingCategory>
 #include <QWebSocket>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcConnection, "zyb.net.connection")
@@ -19,6 +22,56 @@
 
 // Far more than a whole game's facts: a page gets them as they come.
 constexpr qint64 MaxUnsentBytes = 1 << 20;
+
+// A page that vanishes is dropped 20 to 25 seconds later: long enough to outlast a short change
+// of network, short enough for the others at the table.
+constexpr std::chrono::seconds PingInterval{5};
+constexpr int MaxUnansweredPings = 4;
+
+// Pings an admitted page and aborts its socket once the page has gone silent. A phone that loses
+// its network or a computer that falls asleep does not close its connection, and the socket would
+// stay connected until the system gives up on it. Browsers answer a ping by themselves, so a
+// friend who is only thinking is not taken for a lost one.
+class Heartbeat : public QObject
+{
+public:
+    // The connection owns the heartbeat.
+    Heartbeat(QWebSocket *socket, FriendConnection *connection)
+        : QObject(connection), m_socket(socket)
+    {
+        // Any message shows that the page is there, not only the answer to a ping.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(m_socket, &QWebSocket::pong, this, heard);
+        connect(m_socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(m_socket, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(connection, &FriendConnection::closed, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(PingInterval);
+    }
+
+private:
+    // Counts pings, not seconds: when this computer wakes from sleep, or its event loop was
+    // blocked, the late timeout adds one ping instead of finding every page overdue.
+    void beat()
+    {
+        if (m_unanswered >= MaxUnansweredPings) {
+            qCWarning(lcConnection).noquote() << m_socket->peerAddress().toString() << "dropped:" << m_unanswered
+                                              << "pings unanswered";
+            // No closing handshake: nobody is there to answer it. The socket's disconnected
+            // signal tells the table. Nothing may follow, as the table may let the connection go.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        // A socket stuck while closing gets no ping, but is still dropped in the end.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;   // pings since the page was last heard
+};
 
 } // namespace
 
@@ -37,6 +90,7 @@
         if (withinRate())
             refuse({}, u"Непонятное сообщение"_s);
     });
+    // The heartbeat's abort arrives here too, so a vanished page ends like one that left.
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         if (!m_told) {
             m_told = true;
@@ -45,7 +99,8 @@
     });
     m_joinTimer.setSingleShot(true);
     connect(&m_joinTimer, &QTimer::timeout, this, [this] { close(u"Время на вход вышло"_s); });
-    // admit() stops this timer; otherwise the connection is closed after joinTimeoutMs.
+    // admit() stops this timer and starts the heartbeat; otherwise the connection is closed
+    // after joinTimeoutMs.
     m_joinTimer.start(m_limits.joinTimeoutMs);
     m_second.start();
 }
@@ -60,8 +115,13 @@
 
 void FriendConnection::admit()
 {
+    const bool first = !m_admitted;
     m_admitted = true;
     m_joinTimer.stop();
+    // The join timeout no longer bounds a silent page, so the heartbeat takes over. One is
+    // enough, however often admit() is called.
+    if (first && isOpen())
+        new Heartbeat(m_socket, this);
 }
 
 bool FriendConnection::isOpen() const
@@ -108,7 +168,8 @@
                     reason.left(40));
     // A peer that does not answer the closing handshake is dropped all the same.
     QTimer::singleShot(2000, m_socket, [socket = m_socket] { socket->abort(); });
-    // A later disconnected signal finds m_told set and emits nothing.
+    // A later disconnected signal finds m_told set and emits nothing. The heartbeat stops on
+    // closed, so no ping follows the close frame.
     if (!m_told) {
         m_told = true;
         Q_EMIT closed(this);
